A source made for a path should report on whatever file has that name, but the watch on the file itself can stay behind. When the file is renamed away, or deleted while a program still has it open, later writes to it still call the handler, and watchesFile() still says true. When the path is a link and its target is replaced by a rename, the watch ends and later writes to the new target are missed. In these cases the watch should move to the file that now has the name, or end if the name is gone from its watched folder.

The watch on the file belongs to an inode, while the source is made for a name. The code only brings the two back together when the folder reports IN_CREATE or IN_MOVED_TO for that name, because those are the events that set renamedIn, apart from a queue overflow. The name can also lose its file, and a link can get a new target without any event in the link's own folder. Neither case leads to watchFile().

The first case is a plain rename. Suppose the folder's watch is 1, the file's watch is 2, and NowPlaying.txt is renamed to NowPlaying.old in the same folder. The folder reports IN_MOVED_FROM and the file reports IN_MOVE_SELF. Both set changed, so the handler is called, which is right. But renamedIn stays false and m_fileWatch stays 2. A later write to NowPlaying.old arrives as IN_MODIFY on watch 2 and calls the handler again, although nothing happened under the name NowPlaying.txt.

Deleting a file that some program still has open ends the same way. The kernel reports a lost link as IN_ATTRIB and holds back IN_DELETE_SELF until the last user closes the file. Until then, m_fileWatch points at a file without a name, and watchesFile() is true for a path where nothing exists. The now-playing grabber makes its source for a file that another program writes, so a stale call there probably costs it a useless reread.

The second case is a link. Suppose the path is a link to a file in another folder, and a program saves that file by renaming a new one over it. The link's own folder sees nothing. The old target reports IN_ATTRIB, IN_DELETE_SELF and IN_IGNORED on watch 2. The present lines set m_fileWatch to -1 and rely on the folder to tell when the file comes back, but the watched folder is the link's. The handler is called for this one replacement, and writes to the new target are then missed until the link's own name changes. The header promises watching through a link, so this has to work.

Both cases have one cure: after any event that can change which file the name stands for, the name is resolved again. In the folder these events are IN_CREATE, IN_MOVED_TO, IN_MOVED_FROM and IN_DELETE, which become kNameEvents. On the file they are IN_ATTRIB, IN_DELETE_SELF and IN_MOVE_SELF, which become kFileLeftEvents, and IN_IGNORED asks for the same. The flag no longer means that something was renamed in, so I call it follow.

IN_ATTRIB has to be among them although it also fires for a mere chmod or touch. If the replaced target is still open or has another hard link, IN_ATTRIB is the only event that its watch gets at that moment. Resolving the name once too often is harmless, because inotify_add_watch answers the existing watch for the same inode and watchFile() then returns at once. I could resolve the name after every batch, but plain writes would then cost a path lookup each time and gain nothing in the cases I want to fix.

watchFile() also has to let go of the old watch. At present it overwrites m_fileWatch when a new file is found, so the watch on an old inode that lives on under another name stays in the kernel until the descriptor is closed. With a log that is rotated by renaming, that is one more leftover watch per rotation. Now inotify_rm_watch ends it. The IN_IGNORED that follows carries the old number, which matches neither m_fileWatch nor m_folderWatch, so it sets nothing and calls nobody. If the kernel has already dropped the watch, inotify_rm_watch simply fails, and that is harmless too.

Failure of inotify_add_watch needs more care, because it does not always mean that the name is gone. After a chmod that takes away read permission, the file is still there and its watch is still good. Dropping that watch would lose the later chmod back, since kFolderEvents has no IN_ATTRIB. A link whose target has been moved away is similar: the old watch is what reports the target being moved back. So nameIsTaken() asks whether the file exists or the name is a link, and in either case the watch stays. I prefer this to a list of errno values, because a dangling link and a missing name both give ENOENT.

There is one more reason to keep the watch. A folder that cannot be watched leaves m_folderWatch at -1, and the file's watch is then all that the source has. If that file is renamed away and back, only IN_MOVE_SELF tells of its return. The watch is therefore given up for a missing name only when a folder watch exists to announce the name again.

With the new lines, the renamed file goes like this: IN_MOVED_FROM sets follow, inotify_add_watch answers -1, nameIsTaken() is false, and watch 2 is removed. m_fileWatch becomes -1, the handler is called once for the batch, and a later write to NowPlaying.old calls nobody. For the link, IN_IGNORED sets m_fileWatch to -1 and follow to true, and inotify_add_watch answers, say, 3 for the new target. A write to that target then arrives on watch 3 and calls the handler.

The order at the end of readEvents() matters and stays: the name is followed first, and the handler is called afterwards. A handler that reads the file or asks watchesFile() therefore finds the new state. If a new file appears just after the name was found missing, its IN_CREATE is still to be read and resolves the name again. A queue overflow keeps setting both flags, and it now also clears a watch whose name disappeared among the lost events.

Tests should rename the file away, wait for the call, write to the renamed file and check that the count stays put and watchesFile() is false. A second test should hold the file open while deleting it, with the same checks. A third should make a link to a file in another folder, rename a new file over the target, and then expect a call for a write to the new target. A target moved away and back behind a link is worth a case as well, because it pins down when the old watch must be kept.

@@ -16,6 +16,18 @@
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // What happens to the name in its folder: a file created, moved in or out, deleted or written.
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE;
+// Of the folder's events, those after which the name may stand for another file, or for none.
+constexpr uint32_t kNameEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+// The same, told by the file itself: the target of a link may be in a folder that is not watched.
+// A replaced file that is still open, or linked elsewhere, only tells that it lost a link (IN_ATTRIB).
+constexpr uint32_t kFileLeftEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether anything has the name: a file, readable or not, or a link, even one that leads nowhere.
+bool nameIsTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 } // namespace
 
@@ -67,15 +79,29 @@
     // A new file under the name is another inode: adding the watch again follows it (adding it
     // for the same inode only answers the watch it has).
     const int watch = inotify_add_watch(m_fd, QFile::encodeName(m_path).constData(), kFileEvents);
-    if (watch >= 0)
-        m_fileWatch = watch;
+    if (watch == m_fileWatch)
+        return;
+    if (watch < 0) {
+        // The name is still there (its file may not be read now, or it is a link whose target is
+        // away): the watch we have tells when that changes.
+        if (nameIsTaken(m_path))
+            return;
+        // Without a folder watch only the old file can tell that it is back under its name.
+        if (m_folderWatch < 0)
+            return;
+    }
+    // The file watched so far does not have the name any more: its changes are not ours. The
+    // IN_IGNORED this makes carries the old number, which readEvents() passes over.
+    if (m_fileWatch >= 0)
+        inotify_rm_watch(m_fd, m_fileWatch);
+    m_fileWatch = watch;
 }
 
 void FileChangeSource::readEvents()
 {
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     bool changed = false;
-    bool renamedIn = false;
+    bool follow = false; // the name may stand for another file now, or for none
     for (;;) {
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got <= 0) {
@@ -87,26 +113,32 @@
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event)) + event->len;
             if (event->mask & IN_Q_OVERFLOW) {
-                changed = renamedIn = true; // events were lost: look again, and follow the name
+                changed = follow = true; // events were lost: look again, and follow the name
                 continue;
             }
             if (event->wd == m_fileWatch && m_fileWatch >= 0) {
                 if (event->mask & IN_IGNORED) {
-                    m_fileWatch = -1; // the file is gone; its folder tells when it comes back
+                    // The file is gone and its watch with it. Another may have its place already,
+                    // which the watched folder does not tell when the name is a link.
+                    m_fileWatch = -1;
+                    follow = true;
                     continue;
                 }
                 changed = true;
+                if (event->mask & kFileLeftEvents)
+                    follow = true;
             } else if (event->wd == m_folderWatch && event->len > 0
                        && QFile::decodeName(QByteArray(event->name, qsizetype(strnlen(event->name, event->len)))) == m_fileName) {
                 changed = true;
-                if (event->mask & (IN_CREATE | IN_MOVED_TO))
-                    renamedIn = true;
+                if (event->mask & kNameEvents)
+                    follow = true;
             } else if (event->wd == m_folderWatch && (event->mask & IN_IGNORED)) {
                 m_folderWatch = -1;
             }
         }
     }
-    if (renamedIn)
+    // Before the handler, so that it finds the watch on the file that has the name now.
+    if (follow)
         watchFile();
     if (changed && m_handler) {
         // The handler may cancel this source (or destroy it): call a copy, and touch nothing after.
